When a staging test fails, or skips because the group of a folder can't be changed, its output says too little about the cause. A failed system call during setup is reported without the system's error. A wrong copy outcome does not say which file it concerns. A wrong folder tree has to be compared by eye, and the tests of refused staging folders do not show which rights the folder really had on POSIX. Please make these messages informative enough to diagnose a failure from the log alone. What is checked, and when a test skips, should stay as it is.

These tests depend on the real disk and on real permissions, so a failure may come from the program or from the machine. The log is often the only evidence, particularly for a platform the reader does not have at hand. The present checks are sound, but most of them report a bare comparison, so I want to improve what they say without altering what they demand.

The setup calls come first. `open_to_everybody` compares the result of `chmod` with 0, and on Windows it compares the results of two security calls with 0. A failure therefore says that -1 is not 0, or that 0 was returned, and nothing about why. The group test has a similar gap: whenever `chown` fails it skips with "only root gives a folder to any group", which is a guess at the reason. A read-only file system would give the same text.

I add a small helper, `last_system_error`, which reads `GetLastError` on Windows and `errno` elsewhere, and formats the number together with the text from `std::system_category()`. The standard library already supplies that text for both platforms, so there is no need for separate `strerror` and `FormatMessage` code.

The moment at which the error is read matters. If I streamed the helper directly into the assertion, it would run after googletest had evaluated the comparison and built its own failure message, and that work may overwrite the error. So I store the result of the call, then store the error text in the next statement, and only then assert. After a successful call the stored text may describe an old error, but that is harmless because it is printed only when the check fails or the test skips.

As an example, take `chown` failing with `EPERM` on Linux, where its number is 1. Today the skip message is just "only root gives a folder to any group". With the new lines it goes on with a colon and "1 (Operation not permitted)". If the error were `EROFS`, the number and the text would show that the usual explanation does not hold. I keep skipping on any `chown` failure, because turning some errors into failures would change the result of the test on some machines.

In `copy_set` both files go through the same `EXPECT_EQ` in a loop, so the reported line number is the same for "a.dat" and "b.dat". `CopyOutcome` is a scoped enum without a printer, so googletest shows it as raw bytes. A `PrintTo` overload would have to stand in namespace `vorlund` itself to be found by argument-dependent lookup, and another test could then define the same one. A message is simpler. The enum has only two values, so a result other than `kWritten` means `kUnchanged`, and the message can say that the named file was taken for unchanged, along with the staging folder in use.

The largest gain is in `expect_copied`. It compares two maps, and on a mismatch googletest prints both of them in full. The entries include staging names such as "~vorlund-p7ffffffe-0.bak", so one has to search two long lines for the entry that differs. I add `differences`, which walks the expected tree for entries that are missing or hold other content, and then walks the actual tree for entries that nobody expected.

Suppose the program wrongly used the open Store folder and swept its left-over. The expected tree holds "Store/~vorlund-p7ffffffe-0.bak" on POSIX, while the actual tree holds "Store/" with empty content, since an empty folder stands as its name and a slash. Today both maps are printed and the reader must spot this. With the new lines the message also lists the left-over as missing and "Store/" as not expected, which points straight at a sweep. If "Game/a.dat" held "old a", its line would say that it holds "old a" instead of "new a".

For this I read the tree once into a local variable and pass the same value to the assertion and to `differences`. Calling `folder_.tree()` a second time for the message would read the disk again, and the explanation could then describe another state than the one that was compared. The equality check itself remains, with the same expected entries, so nothing is loosened. Both maps are still printed too, which keeps the full context.

The two tests of refused folders need one more fact. A disk may accept `chmod` or `chown` and still not store what was asked, and then Store would be a legitimate staging folder and the test would fail through no fault of the program. I therefore add a `SCOPED_TRACE` after the setup that gives the mode, owner and group of Store and of Game, the latter for comparison. The mode is printed in octal, so a successful `chmod` shows as 0777. The trace lives until the end of the test body, so it covers the failures inside `copy_set` and `expect_copied`.

This helper, `rights_of`, is for POSIX only, because mode and group have no direct equivalent in a Windows access list, and rendering such a list would take more code than the message is worth. The permissions test runs on both platforms, so its trace stands under `#ifndef _WIN32`. If `stat` itself fails, the helper reports that error in its text instead of failing the test, since a diagnostic should not add a verdict of its own.

There is one limit: if `copy_file` throws, the new messages do not appear, because the stack is unwound before googletest reports the exception. `ActionError` is documented to carry the path and the system's text, so that case already explains itself. No new test case is needed either, as the messages appear only on failure or skip. What should be confirmed is that the file compiles on both platforms and that the existing tests give the same results as before.

@@ -1,5 +1,10 @@
 // Copies that are written in a folder of their own before they are renamed to their place.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "disk/file_system.h"
 #include "support/left_over.h"
@@ -20,6 +25,47 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+/// Number and text of the system's last error. To be asked straight after the call that failed.
+std::string last_system_error() {
+#ifdef _WIN32
+  const int number = static_cast<int>(GetLastError());
+#else
+  const int number = errno;
+#endif
+  return std::to_string(number) + " (" + std::system_category().message(number) + ")";
+}
+
+/// What sets the actual tree apart from the expected one, each entry on a line of its own.
+std::string differences(const Tree& expected, const Tree& actual) {
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      text += "\n  missing: " + name;
+    else if (found->second != content)
+      text += "\n  " + name + " holds \"" + found->second + "\" instead of \"" + content + "\"";
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) text += "\n  not expected: " + name + " with \"" + content + "\"";
+  }
+  return text;
+}
+
+#ifndef _WIN32
+/// Mode, owner and group that the folder really has, for a message.
+std::string rights_of(const std::string& folder) {
+  struct stat status = {};
+  if (::stat(folder.c_str(), &status) != 0) {
+    const std::string error = last_system_error();
+    return "stat of " + folder + ": " + error;
+  }
+  std::ostringstream text;
+  text << folder << " has mode 0" << std::oct << (status.st_mode & 07777) << std::dec << ", owner "
+       << status.st_uid << ", group " << status.st_gid;
+  return text.str();
+}
+#endif
 
 /// Lets everybody do everything in the folder.
 void open_to_everybody(const std::string& folder) {
@@ -27,14 +73,19 @@
   // The security descriptor built from the string is allocated by the system and is freed with
   // LocalFree below.
   PSECURITY_DESCRIPTOR rights = nullptr;
-  ASSERT_NE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1,
-                                                                 &rights, nullptr),
-            0);
-  EXPECT_NE(SetFileSecurityW(to_wide(folder).c_str(), DACL_SECURITY_INFORMATION, rights), 0);
+  const BOOL built = ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &rights, nullptr);
+  const std::string build_error = last_system_error();
+  ASSERT_NE(built, 0) << "building the security descriptor: " << build_error;
+  const BOOL changed = SetFileSecurityW(to_wide(folder).c_str(), DACL_SECURITY_INFORMATION, rights);
+  const std::string change_error = last_system_error();
+  EXPECT_NE(changed, 0) << "SetFileSecurityW of " << folder << ": " << change_error;
   LocalFree(rights);
 #else
   // 0777 lets any user read, write and enter the folder.
-  EXPECT_EQ(::chmod(folder.c_str(), 0777), 0);
+  const int changed = ::chmod(folder.c_str(), 0777);
+  const std::string change_error = last_system_error();
+  EXPECT_EQ(changed, 0) << "chmod of " << folder << ": " << change_error;
 #endif
 }
 
@@ -55,7 +106,8 @@
     for (const char* name : {"a.dat", "b.dat"}) {
       const std::string bare = name;
       EXPECT_EQ(files_->copy_file(folder_.path("Set\\" + bare), folder_.path("Game\\" + bare), durability),
-                CopyOutcome::kWritten);
+                CopyOutcome::kWritten)
+          << bare << " was taken for unchanged; the staging folder is " << staging;
     }
   }
 
@@ -66,7 +118,8 @@
     Tree expected = others;
     expected.insert({{"Set/a.dat", "new a"}, {"Set/b.dat", "new b"}});
     expected.insert({{"Game/a.dat", "new a"}, {"Game/b.dat", "new b"}});
-    EXPECT_EQ(folder_.tree(), expected);
+    const Tree actual = folder_.tree();
+    EXPECT_EQ(actual, expected) << "differences:" << differences(expected, actual);
   }
 
   test::TemporaryFolder folder_;
@@ -125,6 +178,10 @@
 TEST_F(Staging, OfOtherPermissionsItServesNot) {
   // A folder that every user may write to is refused as a staging folder.
   open_to_everybody(folder_.path() + "/Store");
+#ifndef _WIN32
+  // A disk may take the chmod and yet keep other rights.
+  SCOPED_TRACE(rights_of(folder_.path() + "/Store") + "; " + rights_of(folder_.path() + "/Game"));
+#endif
   folder_.write("Store/" + left_over_, "would be swept");
   copy_set(folder_.path("Store"));
   // The left-over is not swept, so Store was not used.
@@ -135,8 +192,11 @@
 
 TEST_F(Staging, OfAnotherGroupItServesNot) {
   // uid -1 leaves the owner unchanged and gives the folder to group 1.
-  if (::chown((folder_.path() + "/Store").c_str(), static_cast<uid_t>(-1), 1) != 0)
-    GTEST_SKIP() << "only root gives a folder to any group";
+  const std::string store = folder_.path() + "/Store";
+  const int given = ::chown(store.c_str(), static_cast<uid_t>(-1), 1);
+  const std::string error = last_system_error();
+  if (given != 0) GTEST_SKIP() << "only root gives a folder to any group: " << error;
+  SCOPED_TRACE(rights_of(store) + "; " + rights_of(folder_.path() + "/Game"));
   folder_.write("Store/" + left_over_, "would be swept");
   copy_set(folder_.path("Store"));
   // A staging folder of another group is refused, so its left-over stays.
